When a study statement test fails, the output makes the cause hard to find. NameOnly, StudyAttributeKeysInTheirOrder and the apostrophe test compare long one-line SQL texts without saying where they part. The tests that expect a Failure do not show the SQL that came back instead. The apostrophe test stops at the first key whose doubled value is missing, so the keys after it go unchecked. Please make these failures say where the texts differ, what was returned and which key was being tried, and let the apostrophe test report on every key. What passes or fails must stay the same.

These tests pin the exact SQL text that StudyStatement builds, so what a failure prints is most of their worth once something changes. The expectations themselves are sound and I want to leave them alone. What needs work is how little some of the checks say when they do not hold.

The first weak spot is the plain text comparison. NameOnly compares a whole statement, from SELECT to the final semicolon, through EXPECT_EQ. For two single-line strings that macro prints both values in full and leaves the reader to find the difference. The differences that matter here are tiny: a doubled space, Like where = belongs, one lost quote.

NameOnly shows this well. Suppose the builder starts to write PATVorname Like 'Anna' instead of PATVorname = 'Anna'. Today the output is two statements that agree from the start up to PATVorname and agree again after the operator. Nothing points to the operator, and the doubled spaces that belong to the expected text draw the eye first.

I therefore want a comparison that finds the first differing offset itself and prints a short excerpt of each side around it. For that example the texts part at offset 91, where one side has = and the other has the L of Like. The excerpts start 20 characters earlier, at offset 71, so both open with the end of 'Meyer' and the words And PATVorname, and then visibly diverge. The two whole statements still follow, because the excerpt alone may not explain a difference that began with a missing condition.

GoogleTest has a hook for this: a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the arguments as well as their values, so the message can open with the Statement call and its keys. I prefer this to streaming an extra explanation after EXPECT_EQ, because that would need both values in named variables at each place. It also keeps the file and line of the failing check, which an ordinary helper function with EXPECT_EQ inside it would hide behind its own line.

The boundaries of the excerpt need some care. If one statement is a prefix of the other, the scan stops at the shorter length, and that offset is still a valid start for substr. If the difference lies within the first 20 characters, the excerpt starts at 0 instead of wrapping around below it. Passing the excerpts and statements through PrintToString quotes them, which makes trailing blanks visible, and it escapes bytes outside ASCII. That matters for the name check with the \xC2\xB4 sequence, where an excerpt might begin in the middle of the pair.

The second weak spot is the negative checks. EXPECT_THROW with Failure says that nothing was thrown, but it discards the string that Statement returned. That string is exactly what a maintainer needs. If the ID P1 under internal_id came back as a statement, the text would show at once whether it had been quoted and compared with PATID1 or written bare after PATID. The same holds for the open-ended birth date 19650101-, where the statement would show how the missing end was read.

So I want a small check that calls Statement, succeeds only when a Failure comes out, and otherwise carries the returned SQL or the text of the other exception in its message. Returning an AssertionResult lets EXPECT_TRUE print that message and keeps the calls short. The check takes the keys and the internal_id flag only, since those are the only arguments the three negative cases vary. A thrown object that is not a std::exception is still a failed check, only with a plainer message.

It is tempting to check the failure number as well, because WholeNumber documents 13 for text that is not a number. I leave that out. The header of StudyStatement promises only a Failure for such an ID and for an unreadable birth date, and which number reaches the caller probably depends on how the builder reads each value. Pinning it would be a new expectation about the program, while the aim here is better reporting of the expectations that already exist.

The third weak spot is the loop over the quoted keys. It uses ASSERT_NE to make sure that the doubled value was found, which is needed because replace with npos would throw. But ASSERT_NE leaves the whole test. If the description key (0008,1030) lost its doubling, the body part key (0018,0015) and the study date key (0008,0020) after it would not be tried in that run, and neither would the name check below the loop. A reader could not tell whether one key is wrong or several.

Recording a non-fatal failure and moving on to the next key solves this. The guard keeps its meaning, since replace is still reached only with a valid position, and a missing literal still fails the test. In the example the failure for (0008,1030) is recorded, both later keys are tried, and the name check runs. If all of them share one fault, one run shows it for all of them.

With several failures possible per run, each one has to say which key it belongs to. The column name in the SQL hints at it, but only to someone who knows which column each tag feeds. A SCOPED_TRACE at the top of the loop body, with the tag in the usual (gggg,eeee) form, attaches the key to any failure in that iteration, including one from the later comparison with the plain statement. It is also attached if Statement throws in the middle of an iteration, provided the library reports the exception while the trace is still active, which I would not rely on.

I apply the new comparison where it pays most: the full literal in NameOnly, the statement built from seven keys in StudyAttributeKeysInTheirOrder, and both comparisons in the apostrophe test. In the loop it is especially useful, because the compared text is a modified copy, and the offset shows whether something beside the literal changed. The expected strings stay character for character as they are, doubled spaces included.

Nothing in this needs a new test of its own, since the helpers only matter when a check fails. What I would verify by hand is that temporarily altering one expected character in NameOnly gives the right offset and excerpts, and that dropping the true flag from one of the ID cases prints the returned statement. The standard headers for min, snprintf, exception, initializer_list and string should be included directly, because the file now depends on them itself.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 #include "host/base/failure.h"
 #include "query/study_query.h"
 #include "tests/query/query_test_util.h"
@@ -29,14 +35,68 @@
   return StudyStatement(Identifier(keys), siemens, internal_id, date_format);
 }
 
+// The key's tag as "key (gggg,eeee)", for the trace of a failed check.
+std::string KeyText(const Key& key) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "key (%04X,%04X)", unsigned{key.group},
+                unsigned{key.element});
+  return text;
+}
+
+// Compares two statements, for EXPECT_PRED_FORMAT2. They are long single lines, so a failure names
+// the first offset where they part and shows both sides around it before the whole texts.
+::testing::AssertionResult SameStatement(const char* actual_text,
+                                         const char* /*expected_text*/,
+                                         const std::string& actual,
+                                         const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::string::size_type kBefore = 20;
+  constexpr std::string::size_type kShown = 60;
+  const std::string::size_type shorter =
+      std::min(actual.size(), expected.size());
+  std::string::size_type at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string::size_type from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << actual_text << "\ndiffers from the expected text at offset " << at
+         << "; from offset " << from << " on:\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, kShown))
+         << "\nWhole statements:\n  actual:   "
+         << ::testing::PrintToString(actual) << "\n  expected: "
+         << ::testing::PrintToString(expected);
+}
+
+// Succeeds when the identifier is refused with a Failure. Otherwise the message holds the
+// statement that came back, or what was thrown instead.
+::testing::AssertionResult Refused(std::initializer_list<Key> keys,
+                                   bool internal_id = false) {
+  try {
+    const std::string sql = Statement(keys, false, internal_id);
+    return ::testing::AssertionFailure()
+           << "no Failure, but the statement "
+           << ::testing::PrintToString(sql);
+  } catch (const Failure&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "no Failure, but another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "no Failure, but something that is no std::exception";
+  }
+}
+
 TEST(StudyStatementTest, NameOnly) {
   // Without wildcards both name parts compare with =. The doubled spaces come from how the
   // conditions are joined and belong to the expected text.
-  EXPECT_EQ(Statement({{kPatient, kName, Value("Meyer^Anna")}}),
-            "SELECT * FROM VIEW_Studies WHERE PATID1 Like '%' And PATNachname "
-            "= 'Meyer'  And PATVorname = 'Anna'  And (FKeyStatusID > -1 or "
-            "FKeyStatusID is Null) ORDER BY PatNachname, PatVorname, "
-            "PatGebDatum, PATID1, StudyDate, StudyTime;");
+  EXPECT_PRED_FORMAT2(
+      SameStatement, Statement({{kPatient, kName, Value("Meyer^Anna")}}),
+      "SELECT * FROM VIEW_Studies WHERE PATID1 Like '%' And PATNachname "
+      "= 'Meyer'  And PATVorname = 'Anna'  And (FKeyStatusID > -1 or "
+      "FKeyStatusID is Null) ORDER BY PatNachname, PatVorname, "
+      "PatGebDatum, PATID1, StudyDate, StudyTime;");
 }
 
 TEST(StudyStatementTest, EmptyIdentifierMatchesEveryPatient) {
@@ -69,10 +129,8 @@
   EXPECT_EQ(Statement({{kPatient, kId, Value("00123")}}, false, true),
             std::string(kHead) + "PATID = 123 " + name + kTail);
   // A non-numeric ID under internal_id throws instead of being quoted.
-  EXPECT_THROW(Statement({{kPatient, kId, Value("P1")}}, false, true),
-               Failure);
-  EXPECT_THROW(Statement({{kPatient, kId, Value("1 OR 1=1")}}, false, true),
-               Failure);
+  EXPECT_TRUE(Refused({{kPatient, kId, Value("P1")}}, true));
+  EXPECT_TRUE(Refused({{kPatient, kId, Value("1 OR 1=1")}}, true));
 }
 
 TEST(StudyStatementTest, NameForms) {
@@ -111,7 +169,7 @@
             start + " And PATGebDatum = '19650303' " + kTail);
   // An open-ended birth-date range throws, whereas a study date that cannot be split only drops
   // its condition.
-  EXPECT_THROW(Statement({{kPatient, kBirth, Value("19650101-")}}), Failure);
+  EXPECT_TRUE(Refused({{kPatient, kBirth, Value("19650101-")}}));
 }
 
 TEST(StudyStatementTest, StudyDate) {
@@ -137,7 +195,8 @@
   // The keys are given in reverse, yet the output order is fixed. Sex comes first, then accession,
   // modality, referring physician, description and body part, and last 0019,0011 as KeyStudy. The
   // physician matches as a substring, or when it is empty, NULL or 'Unknown'.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameStatement,
       Statement({{0x0019, 0x0011, Value("1")},
                  {0x0018, 0x0015, Value("CH*")},
                  {0x0008, 0x1030, Value("em*")},
@@ -167,20 +226,27 @@
       {0x0018, 0x0015, Value("x")},        {0x0008, 0x0020, Value("x")},
   };
   for (const Key& key : keys) {
+    SCOPED_TRACE(KeyText(key));
     std::string plain = Statement({{key.group, key.element, Value("ab")}});
     std::string quoted =
         Statement({{key.group, key.element, Value("a' OR 'b")}});
     // The quoted value appears with each apostrophe doubled. Its 10 characters are swapped for
     // "ab", and the result must equal the plain statement.
     std::string::size_type at = quoted.find("a'' OR ''b");
-    ASSERT_NE(at, std::string::npos) << quoted;
-    EXPECT_EQ(quoted.replace(at, 10, "ab"), plain);
+    if (at == std::string::npos) {
+      // Not fatal, so that the remaining keys are still tried and reported.
+      ADD_FAILURE() << "no literal with doubled apostrophes in " << quoted
+                    << "\nstatement of the plain value: " << plain;
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameStatement, quoted.replace(at, 10, "ab"), plain);
   }
-  EXPECT_EQ(Statement({{kPatient, kName, Value("a'b^c'd")}}),
-            std::string(kHead) +
-                "PATID1 Like '%' And PATNachname = 'a\xC2\xB4" "b'  And "
-                "PATVorname = 'c\xC2\xB4" "d' " +
-                kTail);
+  EXPECT_PRED_FORMAT2(
+      SameStatement, Statement({{kPatient, kName, Value("a'b^c'd")}}),
+      std::string(kHead) +
+          "PATID1 Like '%' And PATNachname = 'a\xC2\xB4" "b'  And "
+          "PATVorname = 'c\xC2\xB4" "d' " +
+          kTail);
 }
 
 }  // namespace
